The Polish test book groups words that share a search key in two passes, and two of its branches append a hit in the same way. Make the grouping simpler to follow, and include what it uses directly, while the book keeps the same content.

PolishBook first builds a vector `entries` with one Entry per word, each holding a single hit, and then a second loop folds those into `merged`. That second loop has three branches. The first compares only `merged.back().key`, the second searches the whole of `merged` with `std::find_if`, and both do the same `push_back(e.hits.front())`. The last element is part of the range that `std::find_if` scans, so the first branch covers no case that the second would miss. It is at most a shortcut, and for eight words a shortcut buys nothing.

The one-hit entries exist only to be taken apart again, so I group the words as they are read. For each word I compute its key, look it up in `merged`, insert an entry with no hits if the key is new, and then append the hit in one place. A `std::map` from key to hits would be shorter still, and BuildDictionary sorts entries by key anyway. However, a map would lose the order of first appearance that the comment above the loop promises, so I keep the vector and the linear search. `insert` returns an iterator to the new element, so `it` is valid for the append even when the vector reallocates.

Take "łódź" followed by "Łódź", which both fold to "lodz". At present the first word is moved into `merged` as a new entry, and the second is caught by the `merged.back()` branch, which gives one entry with the hits "łódź" and "Łódź" in that order. With the single loop, "łódź" finds no entry, so one is inserted and receives its hit. "Łódź" then finds that entry and is appended after it. The result is the same. A word such as "żona" still gets an entry of its own with the body "<p>żona</p>".

The file calls `std::find_if` without including `<algorithm>`, so it probably compiles only because another header brings it in. I include it directly. No new test is needed, because this is test data and the order of the two lodz hits is the property that existing checks should keep pinning down.

@@ -1,5 +1,6 @@
 // UTF-8 books: the key rule, the UTF-8 exports on both kinds of book, the refusal of a UTF-8
 // book by the Windows-1252 exports, and the refusal of stored text that is no UTF-8.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,24 +94,17 @@
     // Keys come from Fold itself, so "łódź" and "Łódź" share the key "lodz" and must end up in one
     // entry.
     std::string PolishBook(bool utf8 = true) {
-        std::vector<Entry> entries;
-        for (const char *word : {"łódź", "Łódź", "żona", "się", "łoś", "lody", "ćma", "ząb"}) {
-            const std::string body = std::string("<p>") + word + "</p>";
-            entries.push_back({Fold(word), {{word, "pl-nl", body}}});
-        }
         // Words that share a key share its entry.
         std::vector<Entry> merged;
         // Merging keeps the order in which keys first appear and the input order of hits. That is
         // why the lodz entry answers łódź before Łódź.
-        for (Entry &e : entries) {
-            if (!merged.empty() && merged.back().key == e.key)
-                merged.back().hits.push_back(e.hits.front());
-            else if (auto it = std::find_if(merged.begin(), merged.end(),
-                                            [&](const Entry &m) { return m.key == e.key; });
-                     it != merged.end())
-                it->hits.push_back(e.hits.front());
-            else
-                merged.push_back(std::move(e));
+        for (const char *word : {"łódź", "Łódź", "żona", "się", "łoś", "lody", "ćma", "ząb"}) {
+            const std::string key = Fold(word);
+            auto it = std::find_if(merged.begin(), merged.end(),
+                                   [&](const Entry &m) { return m.key == key; });
+            if (it == merged.end())
+                it = merged.insert(merged.end(), Entry{key, {}});
+            it->hits.push_back({word, "pl-nl", std::string("<p>") + word + "</p>"});
         }
         BuildOptions options;
         options.utf8 = utf8;
